A seat can lose its turn without a word. When a forced play points at a slot that no longer holds a card, or an outside decider answers with such a slot, nothing is played and nobody is told. A decider's card that breaks the rules goes on unchecked. A seat that still holds cards should always play one. An unusable forced slot should give way to the seat's usual choice, and an unusable decider answer to the built-in strategy. The chat panel should name the seat and the problem, except during a whole-game playout.

The turn logic in PlayCard treats kNone as the one sign that no card has been chosen. A forced play counts as forced when its slot differs from kNone, and the last resort that picks the lowest legal card also runs only for kNone. Hands are not packed, so a played card leaves a hole, and the number of that hole is still an ordinary slot number. Such a number passes both tests.

The comment above PlayChosenCard states what follows: an empty slot changes nothing and tells the observer nothing. That is sensible for a seat with no cards left, but for a seat that still holds some it means a skipped turn. The trick then probably ends a card short, with no hint of the cause.

ComputerChoice has a related gap. When the decider's ChoosePlay answers true, `chosen` is returned as it stands. Deciders act for outside programs, so this is the place where a wrong answer is most likely to arrive. An implementation may do checks of its own, which still has to be checked, but the engine should not depend on every decider doing so. Besides a hole, the answer can name a card that the seat holds but may not play.

Take a forced play for West with slot 4, whose card has already gone. Under the present lines `slot` is 4, `forced` becomes true because 4 is not kNone, the usual choice is bypassed, and the last resort is bypassed too. PlayChosenCard receives an empty slot and West plays nothing. Under the new lines HoldsCardAt answers false, the chat panel says that the forced card is not in the hand, `slot` goes back to kNone, and West chooses in the usual way.

For the decider, suppose that a Diamond is led, West holds Diamonds, and the answer names the slot of the King of Clubs. Today that slot is returned unchanged. With the new check, Table::IsValidPlay refuses it, the chat line names the card through CardName, and Strategy::ChoosePlay decides instead. I pass false for the explain argument, because explaining would put the refusal on the status bar, where it would read as advice to South.

I apply the legality test to deciders but not to forced plays. A forced card is a deliberate instruction, and whoever sets it may mean to go against the normal choice, so I only require that the card exists. Refusing forced cards on legality would change what a working forced play does today. I also considered turning every bad answer into kNone and letting the lowest legal card go out. That is simpler, but it makes the seat play poorly for a whole turn when the strategy engine is available to choose properly.

A decider that answers true with kNone is a separate case. Today that value reaches the last resort and the lowest legal card is played, so I return it as before and report nothing. The last resort itself now asks whether the slot holds a card, which covers kNone as well as a hole. This also helps because PauseUntil pumps messages just before it, so a slot that was good when chosen could in principle be stale by then. The CountCards condition stays, so a seat with an empty hand still passes through without playing.

The existence test belongs in one small file-local function, since both PlayCard and ComputerChoice need it and the class declaration does not have to change. It checks the range from 0 up to kSlots before it calls GetCard, so a wild number from outside never becomes an index. The message goes through a second local function that puts the seat's name in front and uses AddChat. I prefer the chat panel to the status bar because the status text is rewritten during the turn, and to a message box because a repeatedly faulty decider would stop the game at every card. During a whole-game playout the report is left out, since a line per bad card would flood the panel. A host without a table shows nothing for AddChat unless it overrides it.

Three comments need attention. The one on forced cards speaks only of a play that names no slot, and the one on deciders speaks only of declining, so both must describe the new cases. The comment on PlayChosenCard remains true, but it should say that PlayCard now hands over an empty slot only when the seat has no card left to play.

Tests should pin down four things. A forced hole must still lead to one card played by that seat and one chat line. A decider that answers with a hole, and one that answers with an illegal card, must each end in a legal play and one chat line. A decider that answers true with kNone must still give the lowest legal card with no chat line. Finally, a valid forced slot and a legal decider answer must be played exactly as chosen, because those are the paths that callers rely on.

@@ -29,6 +29,23 @@
 #include "model/tricks_taken.h"
 #include "rules/scorecard.h"
 
+namespace {
+
+// Whether the slot names a card the seat holds now. A played card leaves a hole, so a slot that was
+// good earlier in the hand may be empty, and an outside decider may answer any number at all.
+bool HoldsCardAt(const Hands& hand, Seat seat, int16_t slot) {
+    return slot >= 0 && slot < kSlots && hand.GetCard(seat, slot) != kNoCard;
+}
+
+// Says in the chat panel why a card chosen for the seat is not played. A whole-game playout stays
+// silent, as one faulty decider would fill the panel.
+void ReportUnusableChoice(Game& game, Seat seat, const std::string& problem) {
+    if (game.State().m_playoutGame) return;
+    game.GetHost().AddChat(game.Players().GetName(seat) + ": " + problem);
+}
+
+}  // namespace
+
 // The initialisers read the game's State, so Game must have it ready before it builds its engine.
 Engine::Engine(Game& game)
     : m_replayToRound(game.State().m_replayingToRound),
@@ -194,13 +211,19 @@
     int16_t slot = kNone;
     Seat result = kNoSeat;
     bool forced = false;
-    // A forced card is used once, so it is cleared as it is read. If it names no slot, the seat
-    // chooses in the usual way.
+    // A forced card is used once, so it is cleared as it is read. If it names no slot, or a slot
+    // without a card, the seat chooses in the usual way. Whether the card is legal is not asked: a
+    // forced play is deliberate.
     if (seat == m_forcePlay) {
         slot = m_forcePlayCard;
         m_forcePlay = kNoSeat;
         m_forcePlayCard = kNone;
-        forced = slot != kNone;
+        forced = HoldsCardAt(m_game.Hands(), seat, slot);
+        if (!forced && slot != kNone) {
+            ReportUnusableChoice(m_game, seat,
+                                 "the card forced for this turn is not in the hand, so the turn is played as usual.");
+            slot = kNone;
+        }
     }
     if (!forced) {
         m_game.Strategy().CalcHeartPlayOk(seat);
@@ -238,8 +261,10 @@
             PauseUntil(m_game, table.m_timePauseStart, m_settings.m_delaySecs / 4.0);
     }
 
-    // A chooser that found nothing must not skip the turn: the lowest legal card is played.
-    if (slot == kNone && m_game.Hands().CountCards(seat) > 0) slot = m_game.Table().LowestLegalSlot(seat);
+    // A chooser that found nothing, or a slot that holds no card by now, must not skip the turn:
+    // the lowest legal card is played.
+    if (!HoldsCardAt(m_game.Hands(), seat, slot) && m_game.Hands().CountCards(seat) > 0)
+        slot = m_game.Table().LowestLegalSlot(seat);
     PlayChosenCard(seat, slot);
     return result;
 }
@@ -250,9 +275,23 @@
     m_autoplayMode = false;
     ++m_game.AiToolkit().m_callsToPlay;
     int16_t chosen = kNone;
-    // An outside decider is asked first; when it declines, the strategy engine chooses.
-    if (SeatDecider* decider = m_game.Decider(); decider && decider->ChoosePlay(m_game, seat, chosen))
-        return chosen;
+    // An outside decider is asked first; when it declines, or its answer cannot be played, the
+    // strategy engine chooses.
+    if (SeatDecider* decider = m_game.Decider(); decider && decider->ChoosePlay(m_game, seat, chosen)) {
+        // An answer of kNone is left to PlayCard, which plays the lowest legal card for it.
+        if (chosen == kNone) return chosen;
+        const Hands& hand = m_game.Hands();
+        if (!HoldsCardAt(hand, seat, chosen)) {
+            ReportUnusableChoice(m_game, seat,
+                                 "the outside player chose a slot without a card, so the computer chooses instead.");
+        } else if (!m_game.Table().IsValidPlay(chosen, seat, false)) {
+            ReportUnusableChoice(m_game, seat,
+                                 "the outside player chose the " + CardName(hand.GetCard(seat, chosen)) +
+                                     ", which may not be played now, so the computer chooses instead.");
+        } else {
+            return chosen;
+        }
+    }
     // South is played in the coach's style, the same one PlayHint uses for its advice.
     const int16_t personality =
         seat == kSouth ? m_game.Roster().m_helpStyle : m_game.Players().GetStyle(seat);
@@ -365,7 +404,8 @@
 }
 
 // Carries out the turn: the trick gets the card before the hand loses it, and an empty slot
-// changes nothing and tells the observer nothing.
+// changes nothing and tells the observer nothing. PlayCard passes an empty slot only when the
+// seat has no card left to play.
 void Engine::PlayChosenCard(Seat seat, int16_t slot) {
     Hands& hand = m_game.Hands();
     TrickRecord& field = m_game.TrickRecord();
